The conversion stage is driven by the names in the schema, so a folder in the sorted CSV directory that matches no vertex type or edge is passed over without a word. If someone prepares `person` while the schema says `Person`, the load succeeds and those rows are simply absent.

Please have the stage warn about each such folder before conversion starts, and point to the schema name when the two differ only in ASCII letter case. The sorted `indexes` folder is expected there and should not be reported. Unmatched folders must not make the stage fail.

`run_conversion_stage` builds a `Plan` by calling `add_vertex_types` and then `add_edges`, and after that it starts the tasks. Both calls go from the schema to the disk: they look for the folders that the schema names. Nothing goes the other way, from the folders that exist in the sorted directory back to the schema, so a folder that matches no name is never noticed.

This matters because of what a wrong folder name looks like from the schema side. The type's own folder is absent, and an absent folder is probably treated as a type without rows, which is a legitimate case. The stage therefore cannot tell "this type is empty" from "the data sits under a slightly different name". The missing rows would only show up later, when somebody queries the graph.

Take a schema with the vertex type `Person` and a sorted directory that holds only `person`. Under the present lines, the plan gets no task from `person`, and no message mentions that folder. Under the new lines, the stage logs a WARN saying that folder "person" belongs to no vertex type or edge of the schema and that nothing in it is converted, followed by `(the schema has "Person")`. With an edge named `Person_knows_Person` and a folder `Person_know_Person`, the same warning appears without the suffix, because those names differ by more than letter case.

I make this a warning and not an error. An extra folder can be there on purpose, for example data for a type that has been dropped from the schema, or a working folder that somebody placed inside the sorted directory. Today such a load succeeds, and callers such as the driver and the benchmark rely on the result they get. Turning the extra folder into a failure would break runs that are correct, while a WARN line gives the user what is needed to spot a typo.

The check belongs in `Plan`, which already holds the schema and the sorted directory. I considered recording each name while `add_vertex_types` and `add_edges` walk the schema, and comparing afterwards. That would spread one concern over both walks and add a member that exists only for this check. Asking the schema for its vertex type names and full edge names again keeps everything in one method, `warn_unknown_folders`. The getters return a `Result`, so the method returns a `Status` and passes on a schema error, but nothing it finds on disk makes it fail.

One folder needs an exception. The sorted directory also contains `indexes`, where the sorted encoded index files go, and that name normally appears in no schema. I skip it by comparing with `work_paths::kIndexesFolder`, and I do not put it into the set of known names. If it were in that set, a folder called `Indexes` would be told that the schema has "indexes", which would be untrue. The lock and mark files in the sorted directory need no exception, since only directories are considered.

Listing a directory can go wrong, so I use the `std::error_code` forms of the iterator and of `is_directory`. An entry whose type cannot be determined, such as a broken link, counts as no folder and is skipped. If the listing itself stops, one WARN says that some folders may go unreported, and the folders found up to that point are still reported. The conversion then goes ahead, because a diagnostic should not decide whether a load runs.

The order in which a directory iterator delivers entries is unspecified, so I collect the unmatched names in a `std::set`. The warnings then come in byte order, which keeps the log stable between runs. The match itself is exact. The case-insensitive comparison in `same_but_case` only feeds the hint, and it folds ASCII letters alone, so its result does not depend on the locale. On a file system that ignores letter case, `person` could in fact be read for `Person`, and the warning would be misleading there. I accept that, because the loader probably runs on case-sensitive file systems.

The call sits after `add_edges` and before the `StageTasks` object is created. That keeps the rule in the comment there intact: once the first task has started, nothing returns before `join_all`. It also means the warning appears before the long part of the stage, while the user can still interrupt the run and rename the folder. If either planning call fails, its error is returned as it is today and the check does not run.

A test should use a schema with one vertex type and one edge, add a folder in the wrong case, an unrelated folder, an `indexes` folder and a plain file, and capture the log. It should expect exactly two of these folder warnings, in byte order, with the schema name only in the one for the wrong case. It should also pin down that the stage still succeeds, and that a directory whose folders all match gives no such warning.

@@ -1,8 +1,11 @@
 #include "tools/zarn_direct_load/conversion_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,13 @@
   uint64_t pair_index = 0;
 };
 
+// Whether `a` and `b` are the same name but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The input an encoded index file is written from.
 struct EncodedInput {
   std::string vertex_type;
@@ -105,6 +115,45 @@
         VELMORA_RETURN_IF_ERROR(
             add_edge_folder(name, pair_indexes[i], join_path(folder, kInFolder), TaskKind::kInEdge));
       }
+    }
+    return ok_status();
+  }
+
+  // Warns of each folder of S that has the name of no vertex type and no edge
+  // of the schema: a misspelled folder otherwise looks like a type without
+  // rows. Such a folder may be there on purpose, so nothing found on disk
+  // fails the stage here, nor does a listing that stops early.
+  Status warn_unknown_folders() const {
+    VELMORA_ASSIGN_OR_RETURN(const std::vector<std::string> vertex_types, schema_.get_vertexes_names());
+    VELMORA_ASSIGN_OR_RETURN(const auto edges, schema_.get_edges_full_names());
+    std::set<std::string> known(vertex_types.begin(), vertex_types.end());
+    known.insert(edges.first.begin(), edges.first.end());
+
+    // Ordered, since the listing comes in no particular order.
+    std::set<std::string> unknown;
+    std::error_code ec;
+    for (fs::directory_iterator it(sorted_dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_directory(entry_ec)) continue;
+      const std::string name = it->path().filename().native();
+      // S/indexes holds the sorted encoded index files, not a type.
+      if (name == work_paths::kIndexesFolder || known.contains(name)) continue;
+      unknown.insert(name);
+    }
+    if (ec) {
+      VLOG_WARN(kTarget, "listing {} failed: {}; folders that belong to no type may go unreported",
+                text::quoted(sorted_dir_.native()), ec.message());
+    }
+
+    for (const std::string& name : unknown) {
+      const auto close = std::find_if(known.begin(), known.end(), [&name](const std::string& candidate) {
+        return same_but_case(candidate, name);
+      });
+      const std::string hint =
+          close == known.end() ? std::string() : fmt::format(" (the schema has {})", text::quoted(*close));
+      VLOG_WARN(kTarget,
+                "folder {} of {} belongs to no vertex type or edge of the schema, nothing in it is converted{}",
+                text::quoted(name), text::quoted(sorted_dir_.native()), hint);
     }
     return ok_status();
   }
@@ -223,6 +272,7 @@
   Plan plan(config, schema, std::move(sorted_dir));
   VELMORA_RETURN_IF_ERROR(plan.add_vertex_types());
   VELMORA_RETURN_IF_ERROR(plan.add_edges());
+  VELMORA_RETURN_IF_ERROR(plan.warn_unknown_folders());
 
   // From the first start on, nothing returns before join_all: every task
   // ends before the stage does, whatever happens.
